The Reflections test can miss mistakes in two kernels. The output of dot_rows_updated starts as zeros, so a level that adds to the old contents, or writes nothing when there are no columns, still passes. update2_accumulate only sees matrices whose leading dimension equals the column count, so a level that confuses the two passes as well. The test should catch these mistakes and keep the densely stored case.

The test runs each kernel on copies of one storage and compares the bits that the levels leave there. That comparison is only as good as the starting contents and the layout, and both are too kind in the first loop. The storage for dot_rows_updated is a vector of `rows` zeros. The contract in simd.h says that out(i) is a running sum from +0, so the kernel has to overwrite its output. If a level computes out(i) = out(i) + sum instead, it starts from zero here and gives the right value. If a level returns early for n = 0, it leaves +0 in place, which is exactly the correct sum.

For update2_accumulate, the matrix is passed with leading dimension n and the sums follow at p + rows * n. A level that steps from row to row by n instead of lda therefore touches the same elements as a correct one. The contract keeps the two parameters apart, so the test should too.

For the first problem I fill the storage with 3.5. Random values from `values` would also work, but with special values some of them are zeros again, and a constant takes no draws from the generator. I pick a value other than the guard, which is -7.25. Take rows = 3 and n = 0: today the storage is three zeros, and a level that writes nothing agrees with the expected three zeros. With 3.5 that level leaves 3.5 three times where +0 is expected, so it fails. With 0 rows the storage is still empty, and the guards work as before.

For the second problem I run the kernel with lda = n and with lda = n + 1. Replacing n by n + 1 would be shorter, but it would give up the dense layout, which a kernel may well treat separately. For 3 rows of 4 columns the dense rows start at 0, 4 and 8 and the sums occupy 12 to 15, as they do now. With lda = 5 the rows start at 0, 5 and 10, indices 4, 9 and 14 belong to no column, and the sums occupy 15 to 18. A level that steps by 4 now changes the wrong elements. Because the whole storage is compared, a level that changes one of the three spare values is caught too, provided the first table leaves them alone. The label needs the leading dimension, since otherwise both layouts would fail under the same name.

With n = 0 the two leading dimensions are 0 and 1; in the second case the storage holds one spare value per row and no sums, and nothing may change. The larger storage takes more draws, so later cases in this test get other numbers, which is harmless because no expectation names a value. One limit remains: the expected bits come from the first table, so a mistake that it shares with the other levels stays unseen. The new cases demand only what the contract already promises, including that counts may be 0.

@@ -21,22 +21,28 @@
                 const auto a = values(rows * (n + 1), random, special), u = values(rows, random, special),
                            y = values(n, random, special), x = values(n, random, special);
                 const std::string size = std::to_string(rows) + " x " + std::to_string(n);
-                // The storage is `rows` zeros with guards behind it, so a write past the last row
-                // fails intact(); with 0 rows it holds nothing at all.
-                expect_same_bits(std::vector<double>(rows), "dot_rows_updated " + size,
+                // The storage is `rows` times 3.5 with guards behind it, so a write past the last row
+                // fails intact(); with 0 rows it holds nothing at all. The kernel must overwrite the
+                // 3.5: zeros would hide a level that adds to the old contents, and one that writes
+                // nothing for n = 0, where every sum is +0.
+                expect_same_bits(std::vector<double>(rows, 3.5), "dot_rows_updated " + size,
                                  [&](const Kernels &k, double *p) {
                                      k.dot_rows_updated(rows, n, a.data(), n + 1, u.data(), y.data(), x.data(), p);
                                  });
                 // The pass that applies two updates and sums for the next, with any number of columns.
                 const auto t = values(rows, random, special), v = values(rows, random, special);
-                // The storage holds a rows × n matrix with leading dimension n, then n more values
-                // that are passed as p + rows * n. For 3 × 4 that is indices 12 to 15, so the
-                // accumulated sums lie inside the guarded storage and are compared as well.
-                expect_same_bits(values(rows * n + n, random, special), "update2_accumulate " + size,
-                                 [&](const Kernels &k, double *p) {
-                                     k.update2_accumulate(rows, n, p, n, u.data(), y.data(), v.data(), x.data(),
-                                                          t.data(), p + rows * n);
-                                 });
+                // The storage holds a rows × n matrix, once dense and once with a spare value behind
+                // each row, then n more values that are passed as p + rows * lda. For 3 × 4 these are
+                // indices 12 to 15 with lda = 4. With lda = 5 the rows start at 0, 5 and 10, the spare
+                // values are at 4, 9 and 14, and the sums at 15 to 18. The accumulated sums and the
+                // spare values lie inside the guarded storage and are compared as well.
+                for (const uint64_t lda : {n, n + 1})
+                    expect_same_bits(values(rows * lda + n, random, special),
+                                     "update2_accumulate " + size + ", lda " + std::to_string(lda),
+                                     [&](const Kernels &k, double *p) {
+                                         k.update2_accumulate(rows, n, p, lda, u.data(), y.data(), v.data(), x.data(),
+                                                              t.data(), p + rows * lda);
+                                     });
             }
     // Counts of 0, n / 2 and n - 1 are used, so for n = 1 all three counts are 0 and only the
     // no-reflection path runs.
